The handling of the ten 2-Tone codes is hard to change safely. Loading and saving each work out the byte positions of a code themselves. Loading and cell commits each decide separately what an unset tone in the first code becomes. The conversion from typed text to tenths of a hertz or to a gap in 0..255 is repeated across saving, field validation and cell commits. Please restructure this so that each of these rules is stated in one place. Displayed texts, stored bytes, defaults and rejected inputs must stay exactly as they are today.

The functions behind the 2-Tone page do three jobs at once. They know where a code's bytes are, they know what a missing value means, and they turn numbers into text and back. In the present code these jobs are interleaved inside loadTwoTonePage, saveTwoTonePage and commitTwoToneCell. No single result looks wrong to me. The problem is that one rule has to be kept in step in two or three functions.

The byte layout is the clearest case. The load loop computes kCodeAddress + kCodeSize * i and reads tones at a and a + 2 and the gap at a + 4. The save loop computes the same base and writes at the same three offsets. If one loop changes and the other does not, a page is read from one place and written to another, and the compiler has nothing to say about it.

The second case is the first code, which is always complete. When row is 1, the load loop replaces an unset tone 1 with kFieldDefaults[0] and an unset tone 2 with kFieldDefaults[1]. The commit function reaches the same defaults through kFieldDefaults[column - 1] when the user empties a cell. These are two spellings of one decision, and someone who changes the defaults for that row has to know about both.

The third case is reading typed text. toneTenths skips an empty text, calls parseUserNumber, multiplies by ten and rounds into bounds. validateTwoToneField and commitTwoToneCell repeat that sequence with different bounds. The gap has its own pair of copies, because save and commit both round into 0..255. The factor of ten therefore appears in three functions, although it is one fact about the unit.

I want a small numeric form of a code between the image and the texts. StoredCode holds two optional tones in tenths of a hertz and an optional gap in milliseconds. readCode and writeCode are the only functions that handle the bytes of a code, and they sit next to each other, so the offsets can be compared at a glance. Loading then reads a StoredCode and turns it into texts, and saving parses the texts and writes a StoredCode.

The gap byte needs care, because it differs from the tones. A tone has an unset pattern, but the present load shows whatever gap byte is stored once both tones are set, so 0xFF appears as 255. I keep that: readCode always fills in the gap, and codeTexts decides whether to show it. On the way back, a missing gap still becomes 0xFF through value_or. The asymmetry stays, and a comment in readCode now states it.

For the typed side I give toneTenths its bounds as parameters instead of writing a second parser. Saving needs 0 to kHighestStorable, a code cell needs kLowestTone to kHighestTone, and an A, B or C field needs kLowestTone with an upper bound that has no practical effect. Those differences are deliberate, so a single shared range would change results. A thin storableTone names the saving case, because three calls use it, and gapMilliseconds does the equivalent job for the gap.

The defaults for the first code move into unsetCodeTone, which takes the row and the column. For row 1 it returns the matching entry of kFieldDefaults, and for any other row it returns nothing. Both codeTexts and commitTwoToneCell ask it. I choose the entry with column == 1 rather than by subtracting one from the column. That matches how the commit function already picks the tone, where every column other than 1 and 3 means tone 2.

The gap default has the same kind of duplication inside the commit function. An emptied gap becomes kDefaultGap if both tones are set, and a tone commit that leaves both tones present with an empty gap also fills in kDefaultGap. missingGap expresses that once. In the tone case it may assign an empty string to a gap that is already empty, which has no effect. The bothTones variable, which the present code takes early, is no longer needed, because the gap branch returns before any tone is modified.

I considered a larger step, in which the page itself would carry numbers instead of strings and the text would be produced only for display. That would change TwoToneCode and TwoTonePage, which the options page and the named settings rely on, so it goes far beyond this file. I also decided against wrapping the bounds in a range type. Two integers are enough for roundedWithin today, and its signature can stay as it is.

The order of rejection in commitTwoToneCell matters. At present a text that parseUserNumber cannot read returns false before anything is modified. In the new version each branch parses first and returns false when there is no value and the text is not empty, so the code is still untouched at that point. For example, "5,x" contains a comma and is not a whole number, so it gives no value. Today it is refused in every column, and it still is. An empty text also gives no value, but it goes on to the clearing rules.

Here is one load traced through both versions. Suppose a code holds the bytes 0x0C 0x91, then 0xFF 0xFF, then 0x64. The first tone is 3217 tenths, the second is unset and the gap byte is 100. In row 2, the present loop shows "321.7", an empty second tone and an empty gap. In the new version, readCode returns 3217, nothing and 100, unsetCodeTone returns nothing for row 2, and codeTexts leaves the gap empty because one tone is missing. In row 1, both versions put the default in the second tone and therefore show "100" as the gap.

On the typed side, validateTwoToneField turns "100" into 1000 tenths, raises that to 2885 and returns "288.5". The new version gets the same value from toneTenths with kLowestTone as the lower bound. An empty text used to have its own early return, and it now shares the path of an unreadable text, because returning the text itself yields an empty string either way. A commit of "5000" into a tone cell is still clamped to 3000 Hz and shown as "3000.0".

Since results must not move, tests should pin the places where the rules meet. A save of a loaded page should reproduce a code whose tones and gap are all set within range, and a code with one unset tone should write 0xFF for that pair and for the gap. Emptying tone 1 should clear the whole code in row 2 but restore the default in row 1. Emptying the gap should give "100" only with both tones present, and a refused text should leave all three strings unchanged. The existing signalling page tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,27 @@
     image.set(address + 1, tenths ? static_cast<std::uint8_t>(*tenths & 0xFF) : 0xFF);
 }
 
+// One code of the list as numbers: the tones in tenths of a hertz and the gap in ms.
+struct StoredCode {
+    std::optional<int> tone1;
+    std::optional<int> tone2;
+    std::optional<int> gap;
+};
+
+StoredCode readCode(const RadioImage& image, int index) {
+    const int a = kCodeAddress + kCodeSize * index;
+    // The gap byte has no unset value of its own: 0xFF reads as 255.
+    return {storedTone(image, a), storedTone(image, a + 2), image.at(a + 4)};
+}
+
+void writeCode(RadioImage& image, int index, const StoredCode& code) {
+    const int a = kCodeAddress + kCodeSize * index;
+    storeTone(image, a, code.tone1);
+    storeTone(image, a + 2, code.tone2);
+    // A missing gap writes 0xFF.
+    image.set(a + 4, static_cast<std::uint8_t>(code.gap.value_or(0xFF)));
+}
+
 std::string tenthsText(int tenths, char sep) {
     // One decimal place, so 3217 tenths gives "321.7" with '.' as the separator.
     return formatScaled(tenths, 1, sep);
@@ -57,16 +78,29 @@
     return static_cast<int>(std::llround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
 }
 
-// A tone text as the value to store; nothing for an empty text or one that is not a number.
-std::optional<int> toneTenths(std::string_view text) {
+// A tone text in tenths of a hertz, held to low..high; nothing for an empty text or one that is
+// not a number.
+std::optional<int> toneTenths(std::string_view text, int low, int high) {
     if (text.empty())
         return std::nullopt;
     const std::optional<double> n = parseUserNumber(text);
     if (!n)
         return std::nullopt;
-    // Any parsed number is accepted, even one below 288.5 Hz; only the ceiling applies: 3000 Hz is
-    // 30000 tenths, under 0x7DFF = 32255.
-    return roundedWithin(*n * 10, 0, kHighestStorable);
+    return roundedWithin(*n * 10, low, high);
+}
+
+// A tone text as the value to store. Any parsed number is accepted, even one below 288.5 Hz; only
+// the ceiling applies: 3000 Hz is 30000 tenths, under 0x7DFF = 32255.
+std::optional<int> storableTone(std::string_view text) {
+    return toneTenths(text, 0, kHighestStorable);
+}
+
+// A gap text in ms, rounded into 0..255; nothing for an empty text or one that is not a number.
+std::optional<int> gapMilliseconds(std::string_view text) {
+    const std::optional<double> n = text.empty() ? std::nullopt : parseUserNumber(text);
+    if (!n)
+        return std::nullopt;
+    return roundedWithin(*n, 0, 255);
 }
 
 std::string loadedCodeTone(std::optional<int> tenths, int row, char sep) {
@@ -83,6 +117,32 @@
     return tenthsText(*tenths, sep);
 }
 
+// What an unset tone of a code becomes. The first code is always complete, so its tone 1 takes the
+// A default and its tone 2 the B default; in the other rows the tone stays unset.
+std::optional<int> unsetCodeTone(int row, int column) {
+    if (row != 1)
+        return std::nullopt;
+    return kFieldDefaults[column == 1 ? 0 : 1];
+}
+
+// The gap of a code that has none: the default 100 when both tones are set, otherwise empty.
+std::string missingGap(const TwoToneCode& code) {
+    return code.tone1.empty() || code.tone2.empty() ? std::string() : std::to_string(kDefaultGap);
+}
+
+// A stored code as grid row `row` (1..10) shows it.
+TwoToneCode codeTexts(const StoredCode& stored, int row, char sep) {
+    const std::optional<int> tone1 = stored.tone1 ? stored.tone1 : unsetCodeTone(row, 1);
+    const std::optional<int> tone2 = stored.tone2 ? stored.tone2 : unsetCodeTone(row, 2);
+    TwoToneCode code;
+    code.tone1 = loadedCodeTone(tone1, row, sep);
+    code.tone2 = loadedCodeTone(tone2, row, sep);
+    // The gap is shown only when both tones are set; otherwise it stays empty.
+    if (tone1 && tone2 && stored.gap)
+        code.gap = std::to_string(*stored.gap);
+    return code;
+}
+
 std::string toneWord(char letter, Language lang) {
     return std::string(1, letter) + textString(ids::Tone, lang);
 }
@@ -98,30 +158,15 @@
         // A stored byte past the list's size falls back to position 0.
         page.lists[n] = stored < kListSizes[n] ? stored : 0;
     }
-    for (int i = 0; i < kTwoToneCodeCount; ++i) {
-        const int a = kCodeAddress + kCodeSize * i;
-        const int row = i + 1;
-        std::optional<int> tone1 = storedTone(image, a);
-        std::optional<int> tone2 = storedTone(image, a + 2);
-        if (row == 1) {
-            // Row 1 always gets both tones, so its gap is always loaded.
-            tone1 = tone1.value_or(kFieldDefaults[0]);
-            tone2 = tone2.value_or(kFieldDefaults[1]);
-        }
-        TwoToneCode& code = page.codes[i];
-        code.tone1 = loadedCodeTone(tone1, row, sep);
-        code.tone2 = loadedCodeTone(tone2, row, sep);
-        // The gap is shown only when both tones are set; otherwise it stays empty.
-        if (tone1 && tone2)
-            code.gap = std::to_string(image.at(a + 4));
-    }
+    for (int i = 0; i < kTwoToneCodeCount; ++i)
+        page.codes[i] = codeTexts(readCode(image, i), i + 1, sep);
     return page;
 }
 
 void saveTwoTonePage(const TwoTonePage& page, RadioImage& image) {
     for (int n = 0; n < 3; ++n) {
         // An empty or non-number A, B or C text stores the default tone.
-        storeTone(image, kToneAddress + 2 * n, toneTenths(page.tones[n]).value_or(kFieldDefaults[n]));
+        storeTone(image, kToneAddress + 2 * n, storableTone(page.tones[n]).value_or(kFieldDefaults[n]));
     }
     for (int n = 0; n < 3; ++n) {
         const int pos = page.lists[n];
@@ -129,14 +174,9 @@
         image.set(kListAddress + n, static_cast<std::uint8_t>(pos >= 0 && pos < kListSizes[n] ? pos : 0));
     }
     for (int i = 0; i < kTwoToneCodeCount; ++i) {
-        const int a = kCodeAddress + kCodeSize * i;
         const TwoToneCode& code = page.codes[i];
-        // An empty or non-number code tone stores an unset pair; no default applies here.
-        storeTone(image, a, toneTenths(code.tone1));
-        storeTone(image, a + 2, toneTenths(code.tone2));
-        const std::optional<double> gap = code.gap.empty() ? std::nullopt : parseUserNumber(code.gap);
-        // The gap is rounded and clamped to 0..255; an empty or non-number gap writes 0xFF.
-        image.set(a + 4, gap ? static_cast<std::uint8_t>(roundedWithin(*gap, 0, 255)) : 0xFF);
+        // An empty or non-number tone or gap is stored as unset; no default applies here.
+        writeCode(image, i, {storableTone(code.tone1), storableTone(code.tone2), gapMilliseconds(code.gap)});
     }
 }
 
@@ -187,43 +227,33 @@
 }
 
 std::string validateTwoToneField(std::string_view text, char sep) {
-    if (text.empty())
-        return {};
-    const std::optional<double> n = parseUserNumber(text);
-    if (!n)
-        return std::string(text);
     // The upper bound leaves only the lower one in effect: "100" is 1000 tenths, raised to 2885,
     // which shows "288.5".
-    return tenthsText(roundedWithin(*n * 10, kLowestTone, 99999999), sep);
+    const std::optional<int> tenths = toneTenths(text, kLowestTone, 99999999);
+    // An empty text and one that is not a number stay as they are.
+    return tenths ? tenthsText(*tenths, sep) : std::string(text);
 }
 
 bool commitTwoToneCell(TwoToneCode& code, int row, int column, std::string_view text, char sep) {
-    std::optional<double> n;
-    // An empty text means clear; a non-number is rejected before anything changes.
-    if (!text.empty()) {
-        n = parseUserNumber(text);
-        if (!n)
+    // In every column an empty text means clear; a non-number is rejected before anything changes.
+    if (column == 3) {
+        const std::optional<int> gap = gapMilliseconds(text);
+        if (!gap && !text.empty())
             return false;
-    }
-    // Taken before the tone is edited, so a gap commit sees the row as it was.
-    const bool bothTones = !code.tone1.empty() && !code.tone2.empty();
-    if (column == 3) {
-        // A typed gap is rounded into 0..255; an emptied gap becomes 100 when both tones are set
-        // and stays empty otherwise.
-        if (n)
-            code.gap = std::to_string(roundedWithin(*n, 0, 255));
-        else
-            code.gap = bothTones ? std::to_string(kDefaultGap) : "";
+        code.gap = gap ? std::to_string(*gap) : missingGap(code);
         return true;
     }
+    // Code tones are clamped to 288.5..3000 Hz, so "5000" becomes 3000.0 in the separator's
+    // format.
+    std::optional<int> tenths = toneTenths(text, kLowestTone, kHighestTone);
+    if (!tenths) {
+        if (!text.empty())
+            return false;
+        tenths = unsetCodeTone(row, column);
+    }
     std::string& tone = column == 1 ? code.tone1 : code.tone2;
-    if (n) {
-        // Code tones are clamped to 288.5..3000 Hz, so "5000" becomes 3000.0 in the separator's
-        // format.
-        tone = tenthsText(roundedWithin(*n * 10, kLowestTone, kHighestTone), sep);
-    } else if (row == 1) {
-        // The first code is always complete: an emptied tone takes its default back.
-        tone = tenthsText(kFieldDefaults[column - 1], sep);
+    if (tenths) {
+        tone = tenthsText(*tenths, sep);
     } else {
         // Clearing tone 1 also clears tone 2 and the gap; clearing tone 2 keeps tone 1 and still
         // empties the gap.
@@ -233,8 +263,8 @@
         code.gap.clear();
     }
     // A row that has both tones but no gap gets the default 100.
-    if (code.gap.empty() && !code.tone1.empty() && !code.tone2.empty())
-        code.gap = std::to_string(kDefaultGap);
+    if (code.gap.empty())
+        code.gap = missingGap(code);
     return true;
 }
 
